Unpacking checks the game folder for names that Windows cannot hold, but not the folder to unpack into. On Linux, a full path such as `/home/u/out:1` is written into Unpack.bat and started, although Wine cannot give the tool that folder. An unpack command longer than the command interpreter can carry out, 8191 characters, is also written and started.

In both cases the player should get an error box that says what is wrong, and Unpack.bat should be neither written nor started. Unpack folders typed with a drive letter must keep working, and the existing message about the game folder must keep its wording.

`GameLaunch::unpack` takes two typed folders and turns them into one line of Unpack.bat. The game folder goes through `folderUsable`, which asks `CheckGameFolder` and shows a box when a name in the path is one that Windows cannot hold. The unpack folder gets no such check. It is converted straight to the `out` text by `GameFolderForBatch`, and the only concerns for it after that are whether it fits on one batch line and whether the batch file's code page can carry its letters.

That leaves a gap on Linux, because the tool that Unpack.bat calls is a Windows program run through Wine. With `/home/u/out:1` as the unpack folder, the colon is neither a line break nor a character missing from the code page. With a good game folder, the present lines therefore write the batch file and open it. The tool then receives a name that Wine cannot map, and the launcher has said nothing. A folder whose name ends in a dot passes in the same way and may even be taken for a different folder.

The second gap is length. The command interpreter carries out at most 8191 characters of a line, and the present lines go from the code page check straight to `WriteUnpackBatch` without measuring anything. The program already treats the corresponding limit for a started program as worth stating, in `kLongestCommandLine`, but that figure belongs to process creation and is about four times larger. The batch line needs its own limit.

The length limit can be reached because the game folder stands in the command twice. `UnpackCommand` puts 43 fixed characters around the folders when nothing needs quoting or escaping. A game folder of 3000 characters and an unpack folder of 2500 give 43 + 6000 + 2500 = 8543, which today is written and started. With the new check the player sees a box that names 8543 and 8191. If the unpack folder has 2148 characters, the line is exactly 8191 long and still goes through, since the comparison is `length <= kLongestBatchLine`.

For the folder names I reuse `CheckGameFolder` instead of writing a second list of forbidden characters. It already knows the rules for Windows names, and by its contract it does not refuse a folder that does not exist, which matters because an unpack folder may well not exist yet. Calling `folderUsable` for the unpack folder would be shorter, but its texts speak of the Velkrin folder and would send the player to the wrong field.

The check cannot be applied to every unpack folder. On Linux `GameFolderForBatch` leaves a folder with a drive letter as typed, so `C:\out` arrives with a colon and a backslash, which `CheckGameFolder` would read as parts of a forbidden name. The command interpreter finds such a folder by itself, and refusing it would break correct input. Hence `UnpackFolderNamesFit` only looks into a path for which `is_absolute()` is true. On Linux `C:\out` is not absolute and passes. A relative folder passes too, because backslashes in it are ordinary separators for the tool.

A path such as `~/out:1` is covered, because `GameFolderForBatch` expands the leading `~/` before the check and the result is absolute. An absolute Linux path with a backslash in it is now refused as well, which matches how the game folder is treated: Linux sees one name there, and Windows would see two. On Windows `C:\out` is absolute, but the `NameWindowsCannotHold` fault is documented as a Linux one, so nothing should be refused there.

The box text for such a name is long, and a second copy would soon drift from the first. I move it into `NameWindowsCannotHoldText`, with the folder's designation as an argument. `folderUsable` passes "Velkrin" and yields exactly the sentence it shows now, while `unpack` passes "для распаковки". The NUL case of `folderUsable` keeps its own text and needs no counterpart for the unpack folder, since `FitsOnOneBatchLine` is documented to reject a NUL in either folder text.

I measure the length on the result of `UnpackCommand`, not on the converted `line`. The interpreter's limit counts characters, while `line` holds bytes, and in a double-byte code page the two differ. Measuring the finished command instead of adding up the folder lengths also counts the quotes and escapes that the folder texts gain. Composing the command a second time costs nothing noticeable for one button press.

The order of the boxes matters when several things are wrong at once. The unpack folder's names are checked after `folderUsable`, so a bad game folder is still reported first, and before the code page check. The length comes last, once `line` is known to exist. Both new checks stand before `WriteUnpackBatch`, so a refusal leaves an existing Unpack.bat as it was and `open` is not reached.

No signature has to change. The window still hands over the two field texts, and the new helpers are local to this source file, in unnamed namespaces. `unpack` keeps the unpack folder as a path named `extract`, so that the check and the `out` text come from the same value and cannot disagree about what the batch line names.

A test on Linux should give `unpack` a good game folder and an absolute unpack folder with a colon in its name, then expect one error box, no start and no Unpack.bat. A companion case with `C:\out` should still start the batch file. For the length, two cases that put the command at 8191 and at 8192 characters would pin the boundary; because the game folder is probably a short temporary one, the unpack folder has to supply most of the length. The sentence about the game folder is also worth comparing in full, since it is now assembled from a shared template.

@@ -10,7 +10,23 @@
 #include "ui/widgets/IoReport.h"
 #include "unpack/UnpackCommand.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velkrin {
+
+namespace {
+
+// The box text for a folder with a name Windows cannot hold in its path;
+// whichFolder is what the text calls that folder.
+QString NameWindowsCannotHoldText(const QString &whichFolder) {
+  return QString::fromUtf8("Путь к папке %1 содержит имя, недопустимое в Windows (знаки < > : \" | ? * \\, "
+                           "управляющие символы, точка или пробел в конце имени), и Wine не может открыть "
+                           "эту папку")
+      .arg(whichFolder);
+}
+
+} // namespace
 
 GameLaunch::GameLaunch(QWidget *owner, MessageBoxes &boxes, ProgramStarter &starter)
     : owner_(owner), boxes_(boxes), starter_(starter) {}
@@ -60,14 +76,41 @@
                                    "этой папки"));
     return false;
   case GameFolderFault::NameWindowsCannotHold:
-    boxes_.error(owner_,
-                 QString::fromUtf8("Путь к папке Velkrin содержит имя, недопустимое в Windows (знаки < > : \" | ? * "
-                                   "\\, управляющие символы, точка или пробел в конце имени), и Wine не может открыть "
-                                   "эту папку"));
+    boxes_.error(owner_, NameWindowsCannotHoldText(QString::fromUtf8("Velkrin")));
     return false;
   }
   return false;
 }
+
+namespace {
+
+// The longest line the command interpreter carries out, in characters and
+// without the line's end.
+constexpr std::size_t kLongestBatchLine = 8191;
+
+// False when the unpack folder, as Unpack.bat names it, has a name in its
+// path that Windows cannot hold. Only a full path of the system is looked
+// into: a folder typed with a drive letter, or a relative one, is the command
+// interpreter's to find, and a backslash there separates names. A folder
+// that does not exist yet is not refused.
+bool UnpackFolderNamesFit(const std::filesystem::path &folder) {
+  return !folder.is_absolute() || CheckGameFolder(folder) != GameFolderFault::NameWindowsCannotHold;
+}
+
+// The box text for an unpack command the command interpreter cannot carry
+// out whole; none when it fits.
+std::optional<QString> UnpackCommandTooLong(std::u16string_view game, std::u16string_view out) {
+  const std::size_t length = UnpackCommand(game, out).size();
+  if (length <= kLongestBatchLine)
+    return std::nullopt;
+  return QString::fromUtf8("Команда распаковки в файле Unpack.bat занимает %1 знаков, а командная строка Windows "
+                           "выполняет не больше %2, и распаковка не может быть запущена: выберите папки с более "
+                           "коротким путём")
+      .arg(length)
+      .arg(kLongestBatchLine);
+}
+
+} // namespace
 
 void GameLaunch::unpack(const QString &gameFolder, const QString &extractFolder) {
   if (extractFolder.isEmpty()) {
@@ -79,7 +122,8 @@
   // A drive letter it knows: that folder stays as typed there.
   const std::filesystem::path folder = GameFolderPath(PathFromText(gameFolder));
   const std::u16string game = TextFromPath(GameFolderForBatch(PathFromText(gameFolder))).toStdU16String();
-  const std::u16string out = TextFromPath(GameFolderForBatch(PathFromText(extractFolder))).toStdU16String();
+  const std::filesystem::path extract = GameFolderForBatch(PathFromText(extractFolder));
+  const std::u16string out = TextFromPath(extract).toStdU16String();
   if (!FitsOnOneBatchLine(game, out)) {
     boxes_.error(owner_,
                  QString::fromUtf8("Путь к папке содержит перевод строки или символ с кодом 0 или 26 и не может "
@@ -88,6 +132,11 @@
   }
   if (!folderUsable(folder))
     return;
+  // The tool is a Windows program too: Wine could not give it this folder.
+  if (!UnpackFolderNamesFit(extract)) {
+    boxes_.error(owner_, NameWindowsCannotHoldText(QString::fromUtf8("для распаковки")));
+    return;
+  }
   // The command interpreter reads the batch file in its own code page; a
   // folder it cannot carry would reach the tool as another folder.
   const std::optional<std::string> line = UnpackBatchLine(game, out);
@@ -95,6 +144,11 @@
     boxes_.error(owner_, QString::fromUtf8("Имя папки содержит знаки, которых нет в кодировке командной строки Windows "
                                            "(кодовая страница %1), и не может быть записано в файл Unpack.bat")
                              .arg(UnpackBatchCodePage()));
+    return;
+  }
+  // Told before the file is written: an old Unpack.bat stays as it was.
+  if (const std::optional<QString> tooLong = UnpackCommandTooLong(game, out)) {
+    boxes_.error(owner_, *tooLong);
     return;
   }
   const std::filesystem::path batch = JoinGamePath(folder, kUnpackBatchName);
